Kern subtables with more than 10920 glyph pairs are not handled properly. In the version-0 layout the 16-bit subtable length wraps for them, so reading keeps only a fraction of the pairs and looks for the next subtable in the wrong place. In the version-1 layout the pairs load, but the table can then not be written. Horizontal format-0 subtables of that size should keep all the pairs present in the table, let the following subtable be found, and be writable afterwards. Such a subtable may appear as several consecutive subtables. Smaller subtables must read as they do today.

Parse decides how many pairs a kept subtable has from three numbers: the stated pair count, the number of pairs its length can hold, and the number that fits in the bytes left. The second number, held, comes from fullLength. In layout 0 that value is a 16-bit field, and a format-0 subtable takes 14 bytes plus 6 per pair. Therefore 10920 pairs give 65534 bytes, and one more pair no longer fits the field. That is the limit kMaxPairs records.

A font with a larger subtable can only store the low 16 bits of the length. Take 12000 pairs: the true length is 72014 and the field holds 6478. The present code computes held as (6478 - 6 - 8) / 6, which is 1077, and takes the minimum with 12000. The other 10923 pairs disappear and no error is recorded, although all their bytes are in the table.

The same wrapped value then drives the step to the next subtable. Parse seeks to start + fullLength, which lands 6464 bytes into the pair data instead of behind it, so whatever follows is read as a header made of glyph indexes and a kerning value. A count of 32766 pairs is worse still. Its true length is 196610, which wraps to 2, so held is 0 and the loop ends because 2 is less than headerSize.

Layout 1 has a 32-bit length, so reading works there, but the result is a single child with more than kMaxPairs pairs. Serialize emits the version-0 layout and checks every subtable against kMaxPairs before writing, so the whole call fails. A font that loads cleanly therefore cannot have its kern table rewritten, even when the change that triggered the rewrite is unrelated to those pairs.

For the length, I want to recognise a wrapped value rather than distrust the field in general. The evidence is strong: the stated count is above kMaxPairs, the low 16 bits of 14 + 6 * count equal the field exactly, and the table really has that many bytes from the start of the subtable. When all three hold, UnwrapLength returns the full length; otherwise it returns the field untouched. Simply believing the count whenever the bytes are there would be shorter, but it would undo the existing rule that a stated 12 with length 74 becomes 10.

The correction has to happen before held is computed, and it should go into fullLength itself. That way both users of the value, the pair limit and the seek to the next subtable, are right without a second variable. It also has to come after the in.Ok() check on the search header, because stated is only meaningful once those reads succeed. The room is measured from start, since the full length includes the header already consumed.

Correcting the length alone would turn silent loss into a failed write, because the child would then hold 12000 pairs and meet the size check in Serialize. I could make Serialize split such a child or write a wrapped length itself. Its refusal of an oversized subtable is deliberate, though, and callers that fill pairs by hand may rely on it. Splitting in Parse keeps every child within what one version-0 subtable can describe, and the check stays as it is.

So the loading step becomes a loop that fills the current subtable with at most kMaxPairs pairs and appends another one while pairs remain. The further subtables take the same subVersion, coverage and layout. Subtables of the same kind add up when kerning is applied, and a pair that occurs once sits in exactly one part, so the value for it is unchanged. A pair listed twice on either side of a boundary would count twice, but a sorted subtable should not contain duplicates, and I accept that.

The length and search fields read from the file describe the whole run, so they are wrong for each part. When a split happens I recompute them with ComputeLength and ComputeSearchFields on every part, including the first. When there is no split, the values read from the file stay, and a subtable with 10920 pairs or fewer ends up with the same fields and pairs as now. A count of 0 still makes one pass, leaves an empty vector and stops.

With the new code, the 12000-pair example in layout 0 gives two children with 10920 and 1080 pairs. Their lengths are 65534 and 6494, and the seek goes to start + 72014, where the next subtable begins. The layout-1 version has a length of 72016, already gives held as 12000, and now yields the same two children, which pass the size check in Serialize. If the layout-0 table is cut short so that 72014 bytes are not there, the field remains 6478 and the result is the present 1077 pairs.

Callers see one difference: GetChildCount can exceed the count in the file for such tables. Code that walks the children probably copes, since several subtables are normal, but anything that looks only at GetSubtable(0) should be checked. The correction applies to subtables that are kept; a discarded one is still stepped over by the length it states. The comments on the seek and on the size check need to say what is now true of lengths and of what Parse produces.

Tests should pin a layout-0 table with 12000 pairs followed by a small subtable, checking the part sizes, the first and last pair, and that the small one is found. The same pairs in layout 1 should serialize without error and read back equal. Two boundaries matter as well: exactly 10920 pairs must stay one subtable, and 10921 must give 10920 and 1. Finally, a count of 12000 with length 74 must still give 10 pairs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the kern table as a list of TTkernSubtable children. It accepts either the
  * version-0 layout (16-bit version and count) or the version-1 layout (32-bit version and count),
- * but keeps only horizontal format-0 subtables, whose glyph pairs are loaded into a vector.
+ * but keeps only horizontal format-0 subtables, whose glyph pairs are loaded into a vector. A
+ * subtable with more pairs than a version-0 length can describe is loaded as several consecutive
+ * children of the same coverage, so that each of them can be written again.
  * Serialize always emits the version-0 layout, recomputing each subtable's pair count, length and
  * binary-search fields and sorting its pairs first. RemoveGlyphPairs and RemoveGlyphRange edit the
  * pair vectors in place when glyphs are deleted, and mark the table changed so it is rewritten.
@@ -12,6 +14,25 @@
 
 #include "formats/truetype/tt_cursor.h"
 #include "model/base/bounded_count.h"
+
+namespace {
+
+// The most pairs one child gets from Parse.
+constexpr uint32_t kMostPairs = TTkernSubtable::kMaxPairs;
+
+// The true length of a layout-0 format-0 subtable. Its 16-bit length field wraps above kMostPairs
+// pairs: 12000 pairs take 6 + 8 + 72000 = 72014 bytes, and the field holds 72014 - 65536 = 6478.
+// The field is taken as wrapped only when it equals the low 16 bits of the length the pair count
+// asks for and the table has that many bytes from the subtable's start (room). Otherwise the
+// field is returned as it is, so a count that merely disagrees with the length gains nothing.
+uint32_t UnwrapLength(uint32_t field, uint32_t pairCount, int64_t room) {
+  if (pairCount <= kMostPairs) return field;
+  const uint32_t full = 6 + 8 + 6 * pairCount;
+  if ((full & 0xFFFF) != field || static_cast<int64_t>(full) > room) return field;
+  return full;
+}
+
+}  // namespace
 
 TTkernSubtable::TTkernSubtable(uint16_t subVersion, uint16_t subLength, uint16_t subCoverage, uint16_t subLayout)
     : version(subVersion), length(subLength), layout(subLayout), coverage(subCoverage) {
@@ -142,6 +163,10 @@
       s->entrySelector = in.U16();
       s->rangeShift = in.U16();
       if (!in.Ok()) return ReadFailed(TT_ERR_FORMAT, kTtReasonSubtable, in, static_cast<int32_t>(i));
+      // Both the pairs held and the start of the next subtable follow from the length, so a
+      // wrapped one is corrected before either is worked out.
+      if (layout == 0)
+        fullLength = UnwrapLength(fullLength, stated, static_cast<int64_t>(image.size()) - start);
       // The pairs the subtable's length holds; a length too short for its
       // own header holds none.
       const uint32_t held = fullLength >= headerSize + 8 ? (fullLength - headerSize - 8) / 6 : 0;
@@ -150,17 +175,35 @@
       // pairs, so a stated 12 becomes 10.
       stated = std::min(stated, held);
       if (!CountFits(stated, 6, in.Left())) stated = static_cast<uint32_t>(in.Left() / 6);
-      s->pairCount = static_cast<uint16_t>(stated);
-      s->pairs.resize(stated);
-      for (auto& p : s->pairs) {
-        p.left = in.U16();
-        p.right = in.U16();
-        p.value = in.S16();
+      // Each child takes at most kMostPairs pairs; the rest go to further children with the same
+      // coverage, in file order. 12000 pairs become children of 10920 and 1080.
+      const bool split = stated > kMostPairs;
+      uint32_t remaining = stated;
+      for (;;) {
+        const uint32_t part = std::min(remaining, kMostPairs);
+        s->pairCount = static_cast<uint16_t>(part);
+        s->pairs.resize(part);
+        for (auto& p : s->pairs) {
+          p.left = in.U16();
+          p.right = in.U16();
+          p.value = in.S16();
+        }
+        // The length and search fields in the file describe the whole run, not one part of it.
+        if (split) {
+          s->ComputeLength();
+          s->ComputeSearchFields();
+        }
+        remaining -= part;
+        if (remaining == 0) break;
+        auto next = std::make_unique<TTkernSubtable>(subVersion, static_cast<uint16_t>(0), coverage, layout);
+        s = next.get();
+        AppendChanged(std::move(next));
       }
     }
-    // Each subtable is found from the previous one's start plus its stated length, not from where
-    // reading stopped. A length shorter than its header or a failed seek ends the loop, keeping
-    // the subtables already read.
+    // Each subtable is found from the previous one's start plus its length, not from where reading
+    // stopped. For a kept subtable a wrapped length has been corrected above; a discarded one is
+    // stepped over by its stated length. A length shorter than its header or a failed seek ends
+    // the loop, keeping the subtables already read.
     if (fullLength < headerSize || !in.Seek(start + fullLength)) break;
   }
   return error;
@@ -169,7 +212,8 @@
 int32_t kernTABLE::Serialize() {
   if (!BeginSerialize()) return error;
   // The size check runs over every subtable before anything is written, so an oversized one fails
-  // the call with no partial output.
+  // the call with no partial output. Parse splits what it reads into children that pass; only
+  // pairs put into a subtable in memory can exceed the limit.
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     const TTkernSubtable* s = GetSubtable(i);
     if (s->format == 0 && s->pairs.size() > static_cast<size_t>(TTkernSubtable::kMaxPairs))
